When a check in the LRU cache tests fails, the output often says too little. A failed hit-or-miss check prints just true or false, a broken cache floods the slot-limit test with up to 37768 failures, and the item-limit fill loop ignores what it gets back. The growth test also reads through a reference that may already dangle. Failures should name the request and the cache's state, the fill loops should stop at the first wrong object, and stale references should not be read. A maker that returns a negative size also needs a test: it should be charged as zero.

These tests are supposed to explain a broken cache, and in several places they only report that something is broken. The clearest case is `Hit`, which returns a plain `bool`. Under `EXPECT_TRUE` or `EXPECT_FALSE`, a plain `bool` gives the expression text and the words true and false. It does not tell me what the cache held at that moment, or whether the item had been evicted.

The cause is that `Hit` compares `makes` with `before` and discards everything else. Googletest already has a type for this purpose: `::testing::AssertionResult` works as a condition and carries a message. `EXPECT_FALSE` negates it and keeps the message, so one return value serves both kinds of check. The existing uses of `Hit` inside these macros therefore compile unchanged. The alternative is to append a message at every use, but that repeats the same text and is easy to forget in the next test.

Take a request for "a" on an empty cache under `EXPECT_TRUE`. Today the failure says that `Hit("a")` is false where true is expected. With the message, it also says that request "a" was a miss and that the cache now has items 1, size 10, slots 1 and an empty eviction log. The word "now" matters, because a miss has already made the item by the time the text is built. The message must not look like the state before the request.

The totals are also useful to the tests that run on `IntCache`, which do not use the fixture. I therefore want a small function template over the cache type that returns the item count, size and slot count as a `String`. The eviction log belongs to the fixture, so `Hit` appends that part itself. I pass the text to googletest through `Begin()`, which gives a plain `const char*`, so the output does not depend on how googletest chooses to print a `String`.

The fill loops have two opposite problems. The loop in the slot-limit test uses `EXPECT_EQ` on each request, and `n` is `MAX_SLOTS + 5000`, which is 37768. If the cache returns wrong objects throughout, the run prints up to 37768 failures and the first one, which matters most, is buried. The loop in the item-limit test discards the result of `Get`, so a wrong object there is noticed only if it happens to disturb a later count.

`ASSERT_EQ` with a message suits both loops. The first wrong object ends the test and the output gives the request number and the totals at that point. Ending early loses nothing of value, because later counts from a cache that hands out wrong objects say little. The streamed message is evaluated only when the check fails, so building the text costs nothing on the many passing iterations.

After each loop I also compare `makes` with the number of requests. All keys in a loop are distinct, so each request has to be a miss: the first loop makes `MAX_ITEMS + 1` objects and the second makes `n`. Without this check, a false hit would be seen only through the object it returns. With it, the two facts are checked separately.

The end of the slot-limit test has an ambiguity as well. It requests the newest key, 37767, and the oldest surviving key, 5000, and only then checks that `makes` is 0. If `makes` is 1, I cannot tell which end of the range was lost. Checking after each request, with the key in the message, settles that. I also reset `makes` between the requests. Otherwise a miss on the newest key would make the check on the oldest key fail too, and would turn the final expected count of 1 into 2.

The growth test has a more serious weakness. It checks that `&Get("a")` equals `&a` with `EXPECT_EQ` and then reads `a.name` whatever the result was. If the object was replaced, `a` refers to a destroyed object, and reading its name is undefined behaviour. The run may crash at the point where it should print a clear failure. Making the address check fatal means that the name is read only when the reference still matches.

The address alone is not quite enough, because an allocator may give a remade object the address of the destroyed one. The fixture's `evicted` log covers that case, since an evicted object writes its name there. I therefore assert first that the log is empty after the thousand misses. This has to come before the request for "a", because that request would make the item again if it were missing, and the totals in the message would then already include the replacement.

The remaining gap is about a faulty maker rather than about messages. The maker interface asks for a size of 0 or more, and I know that `Get` treats a negative return as 0, but the nearby test covers only a negative limit. I want a case with "a" at size 10 and a second item that reports -5. Both the size and the new size must be 10; if -5 were charged as returned, they would be 5. In the next generation, a hit on that item must leave the found size at 0.

The same case should also pin down eviction. With "a" as the older item, `EvictTo(0)` drops it, the total reaches 0 and the loop has no reason to continue, so the item charged 0 remains and is still a hit. That may look surprising for a limit of zero, so the test needs a comment there. A maker that throws is a different question, and I leave it out because the interface makes no promise about it. All of this stays inside the tests, and the cache itself behaves as before.

@@ -54,6 +54,16 @@
     using NamedMaker::NamedMaker;
 };
 
+// The totals of a cache as text, for the message of a failed check.
+template <class C>
+String Totals(const C& cache)
+{
+    String s;
+    s << "items " << cache.GetCount() << ", size " << cache.GetSize()
+      << ", slots " << cache.GetSlotCount();
+    return s;
+}
+
 class LruCacheTest : public ::testing::Test {
 public:
     // Declared before the cache: the cache's destruction still writes to it.
@@ -63,12 +73,17 @@
 
     Made& Get(const String& name, int size = 10) { return cache.Get(NamedMaker(name, size, &makes, &evicted)); }
     // Whether a request is served without making: true for a hit (which also moves the item to head).
-    bool Hit(const char* name)
+    // The result carries the request and the cache's state after it, so a failed check tells more
+    // than true or false.
+    ::testing::AssertionResult Hit(const char* name)
     {
         // A miss has an effect too: Get makes the item and leaves it in the cache with size 10.
         int before = makes;
         Get(name);
-        return makes == before;
+        bool hit = makes == before;
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "request \"" << name << "\" was " << (hit ? "a hit" : "a miss") << "; now "
+            << Totals(cache).Begin() << ", evicted \"" << evicted.Begin() << "\"";
     }
 };
 
@@ -157,13 +172,39 @@
     EXPECT_EQ(evicted, "");
 }
 
+// A maker has to return a size of 0 or more. A negative one is charged as 0, so a faulty maker
+// cannot lower the total that the other items add up to.
+TEST_F(LruCacheTest, NegativeMakerSizeIsChargedAsZero)
+{
+    Get("a");
+    Made& faulty = Get("faulty", -5);
+    EXPECT_EQ(faulty.name, "faulty");
+    EXPECT_EQ(cache.GetCount(), 2);
+    // Charged as returned, the -5 would leave 5 in both sums.
+    EXPECT_EQ(cache.GetSize(), 10);
+    EXPECT_EQ(cache.GetNewSize(), 10);
+    cache.NewGeneration();
+    EXPECT_TRUE(Hit("faulty"));
+    EXPECT_EQ(cache.GetFoundSize(), 0);
+    // Dropping a alone brings the total to 0, so the item charged 0 stays even under this limit.
+    cache.EvictTo(0);
+    EXPECT_EQ(evicted, "a ");
+    EXPECT_EQ(cache.GetSize(), 0);
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_TRUE(Hit("faulty"));
+}
+
 TEST(LruCacheLimits, ItemLimitDropsExactlyTheOldestItem)
 {
     IntCache cache;
     int makes = 0;
     // The bound is inclusive, so the loop makes one item more than MAX_ITEMS.
+    // The first wrong object ends the test, so one fault does not print thousands of failures.
     for (int i = 0; i <= IntCache::MAX_ITEMS; i++)
-        cache.Get(NumberMaker(i, &makes));
+        ASSERT_EQ(cache.Get(NumberMaker(i, &makes)), i)
+            << "at request " << i << "; now " << Totals(cache).Begin();
+    // All keys differ, so each request was a miss.
+    EXPECT_EQ(makes, IntCache::MAX_ITEMS + 1);
     // A negative limit switches off the item limit as well as the size limit.
     cache.EvictTo(-1);
     EXPECT_EQ(cache.GetCount(), IntCache::MAX_ITEMS + 1);
@@ -187,16 +228,24 @@
     // Enough requests to run out of slots and then reuse them 5000 times.
     const int n = IntCache::MAX_SLOTS + 5000;
     for (int i = 0; i < n; i++)
-        EXPECT_EQ(cache.Get(NumberMaker(i, &makes)), i);
+        ASSERT_EQ(cache.Get(NumberMaker(i, &makes)), i)
+            << "at request " << i << " of " << n << "; now " << Totals(cache).Begin();
+    // All keys differ, so each request was a miss.
+    EXPECT_EQ(makes, n);
     EXPECT_EQ(cache.GetSlotCount(), IntCache::MAX_SLOTS);
     EXPECT_EQ(cache.GetCount(), IntCache::MAX_SLOTS);
     makes = 0;
     // The surviving keys run from n - MAX_SLOTS to n - 1. Both ends are hits, and the key just
     // below the range has to be made again.
+    // The counter restarts for each request, so a failure concerns one key only.
+    const int oldest = n - IntCache::MAX_SLOTS;
     cache.Get(NumberMaker(n - 1, &makes));
-    cache.Get(NumberMaker(n - IntCache::MAX_SLOTS, &makes));
-    EXPECT_EQ(makes, 0);
-    cache.Get(NumberMaker(n - IntCache::MAX_SLOTS - 1, &makes));
+    EXPECT_EQ(makes, 0) << "the newest key " << n - 1 << " was made again";
+    makes = 0;
+    cache.Get(NumberMaker(oldest, &makes));
+    EXPECT_EQ(makes, 0) << "the oldest kept key " << oldest << " was made again";
+    makes = 0;
+    cache.Get(NumberMaker(oldest - 1, &makes));
     EXPECT_EQ(makes, 1);
     cache.EvictTo(0);
     EXPECT_EQ(cache.GetCount(), 0);
@@ -250,7 +299,11 @@
     // valid.
     for (int i = 0; i < 1000; i++)
         Get(FormatInt(i));
-    EXPECT_EQ(&Get("a"), &a);
+    // Both checks are fatal: after an eviction or a move the reference a would dangle, and reading
+    // a.name could crash instead of reporting. The log is checked too, because an object made
+    // again may get the old address.
+    ASSERT_EQ(evicted, "") << "now " << Totals(cache).Begin();
+    ASSERT_EQ(&Get("a"), &a) << "the object of \"a\" was replaced; now " << Totals(cache).Begin();
     EXPECT_EQ(a.name, "a");
 }
 
